When stats are read on several worker threads, an exception at the wrong moment ends the whole process instead of reaching the caller. This happens when the idle callback throws, when the system refuses to start another thread, or when something escapes a worker. An exception from the callback or a worker should reach the caller once the workers have stopped, without reading the remaining paths first. If only some threads start, they should do all the work, and if none starts, the calling thread should do it without idle calls. Successful results, their order and the 50 ms idle interval stay the same.

The parallel part of Fn_Stat_Files keeps its worker threads in a plain std::vector<std::thread> and joins them in the last loop before it returns. That is correct only if control reaches that loop. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception that leaves the function between the first emplace_back and the join loop kills the process. The caller gets no chance to handle it.

There are two ways for that to happen on the calling thread. The first is idle(), which runs between lock.unlock() and lock.lock() with nothing around it. The directory scan passes a callback that calls reporter.keep_alive(), and I have not checked whether that can throw, but a std::function parameter promises nothing either way. The second is emplace_back itself, because the std::thread constructor throws std::system_error when the system has no thread to give.

The third way is on the worker side. The worker lambda has no handler of its own, and an exception that leaves a thread function also ends in std::terminate. stat_run catches std::exception per path, so ordinary failures stay inside it. An exception thrown while that handler runs still escapes, however, and running out of memory there is probably the realistic case. When stat_run is called directly on the calling thread, the same exception simply propagates, so the two routes behave differently for no good reason.

Take 1000 paths with begin at 0 and threads given as 8. runs is (1000 + 255) / 256, which is 4, so threads becomes 4. Suppose the third thread cannot be started. Today the std::system_error leaves emplace_back, the vector is destroyed with two joinable threads in it, and the process terminates. With the new code, start() catches the error and keeps the two workers. They take the runs that begin at 0, 256, 512 and 768, and the next value, 1024, is past the end, so they finish. The caller gets all 1000 entries in order.

Now take the same 1000 paths with all four threads started and an idle() that throws on its first call, while the workers are still busy. Today this is again std::terminate. With the new code, the exception leaves finish(), the destructor of StatWorkers sets stop_ and joins the four threads, and the exception goes on to the caller. The workers see the flag before their next path, so they do not work through the rest of the window first.

I want this guarantee to rest on a destructor and not on a try block around the wait loop. A try block would have to cover both the start loop and the wait loop, and each later statement between them would need the same care. So the state that the lambda captures by reference today moves into a class, StatWorkers, together with the threads, and its destructor stops and joins them. C++20 has std::jthread, but I do not know that the project builds with that standard, and it would not solve the escaping worker exception or the partial start anyway.

Lifetime order matters here. The workers write through a raw pointer into out, so they must be gone before out is destroyed. The StatWorkers object is declared after out and sits in its own block, so it is destroyed first on the exception path, and on the normal path it is gone before the return statement runs. The mutex and the condition variable are members, and the destructor body joins before any member is destroyed, so a worker that is just releasing the lock is safe.

The counter has to change with the partial start. The present running starts at the planned number of threads, which would never reach zero if fewer threads exist. I count finished workers instead and compare that with workers_.size() in the waiting thread. The worker does not read workers_.size() itself, because start() may still be appending to the vector at that moment and that would be a data race. Each worker therefore notifies when it is done, and the predicate sorts out the early wake-ups. Those wake-ups do not call idle(), since wait_for with a predicate returns false only when the 50 ms run out with the predicate still false.

A worker that fails stores the first std::exception_ptr under the mutex and sets stop_, so the other workers end early as well. finish() keeps waiting until all of them have reported, with idle() still running meanwhile, and then rethrows the stored exception. If idle() throws first, its exception is the one the caller sees, which seems right because it is the one already in flight. The new include of <exception> covers the pointer type and the rethrow call.

stat_run needs the flag too. Checking it only between runs would mean up to 256 more stat calls per worker, which is slow on a network mount. It takes an optional pointer to the atomic, and the direct calls leave it null, so they read every path as before. The flag cannot interrupt a system call that is already in progress, so an unresponsive mount can still delay the join. I accept that, because abandoning a thread that writes into out would be worse.

If no thread starts at all, start() returns false and the calling thread reads the whole range itself. No worker has run at that point, so nothing is written twice. idle() is not called in that case, just as it is not called when the direct route above runs stat_run. Only std::system_error is treated as a missing thread. A std::bad_alloc from start() still goes to the caller, now with the started workers joined first.

The tests should pin down the throwing callback first: a list long enough to outlast 50 ms, which can repeat a few paths many times, with threads set above 1 and an idle() that throws, expecting that same exception in the caller. A second test should compare the results of one and of several threads over more than 256 paths, with begin not at 0, because the run offsets are now counted from begin directly. The refused thread is harder to provoke. A process limit on threads can do it where the test does not run as a privileged user.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -68,9 +69,11 @@
   bool fd_open_ = false;
 };
 
-void stat_run(const std::vector<std::string>& files, size_t begin, size_t end, FileStat* out) {
+// Reads files[begin, end) into out; ends early once *stop is set, if given.
+void stat_run(const std::vector<std::string>& files, size_t begin, size_t end, FileStat* out,
+              const std::atomic<bool>* stop = nullptr) {
   FolderCursor folders;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = begin; i < end && !(stop && *stop); ++i) {
     try {
       out[i - begin] = folders.stat_file(files[i]);
     } catch (const std::exception& err) {
@@ -80,6 +83,71 @@
   }
 }
 
+// Runs of this many paths: long enough to share folders, short enough to
+// spread over the workers.
+constexpr size_t kRun = 256;
+
+// The worker threads of one call and what they share. However the call
+// ends, they are told to stop and are joined first.
+class StatWorkers {
+ public:
+  StatWorkers(const std::vector<std::string>& files, size_t begin, size_t end, FileStat* out)
+      : files_(files), begin_(begin), end_(end), out_(out), next_(begin) {}
+  ~StatWorkers() {
+    stop_ = true;
+    for (std::thread& w : workers_) w.join();
+  }
+  // Starts up to n workers, fewer when the system gives no more threads.
+  // False when none could start.
+  bool start(unsigned n) {
+    workers_.reserve(n);
+    try {
+      while (workers_.size() < n) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The workers that did start take all the runs.
+    }
+    return !workers_.empty();
+  }
+  // Waits for the workers, running idle() about every 50 ms, then rethrows
+  // the first exception that escaped one of them.
+  void finish(const std::function<void()>& idle) {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!worker_done_.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&] { return finished_ == workers_.size(); })) {
+      lock.unlock();
+      if (idle) idle();
+      lock.lock();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work() {
+    std::exception_ptr failure;
+    try {
+      for (size_t from = next_.fetch_add(kRun); from < end_ && !stop_; from = next_.fetch_add(kRun))
+        stat_run(files_, from, std::min(end_, from + kRun), out_ + (from - begin_), &stop_);
+    } catch (...) {
+      failure = std::current_exception();
+      stop_ = true;
+    }
+    std::lock_guard<std::mutex> lock(m_);
+    if (failure && !failure_) failure_ = failure;
+    ++finished_;
+    worker_done_.notify_one();
+  }
+  const std::vector<std::string>& files_;
+  const size_t begin_, end_;
+  FileStat* const out_;
+  std::atomic<size_t> next_;  // where the next run starts
+  std::atomic<bool> stop_{false};
+  std::mutex m_;  // guards finished_ and failure_
+  std::condition_variable worker_done_;
+  size_t finished_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 std::vector<FileStat> Fn_Stat_Files(const std::vector<std::string>& files, size_t begin, size_t end,
@@ -87,9 +155,6 @@
   end = std::min(end, files.size());
   begin = std::min(begin, end);
   std::vector<FileStat> out(end - begin);
-  // Runs of this many paths: long enough to share folders, short enough to
-  // spread over the workers.
-  constexpr size_t kRun = 256;
   const size_t runs = (out.size() + kRun - 1) / kRun;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, runs));
@@ -97,29 +162,13 @@
     stat_run(files, begin, end, out.data());
     return out;
   }
-  std::atomic<size_t> next_run{0};
-  std::mutex m;
-  std::condition_variable all_done;
-  unsigned running = threads;
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      for (size_t r = next_run++; r < runs; r = next_run++) {
-        const size_t from = begin + r * kRun;
-        stat_run(files, from, std::min(end, from + kRun), out.data() + (from - begin));
-      }
-      std::lock_guard<std::mutex> lock(m);
-      if (--running == 0) all_done.notify_one();
-    });
   {
-    std::unique_lock<std::mutex> lock(m);
-    while (!all_done.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
-      lock.unlock();
-      if (idle) idle();
-      lock.lock();
-    }
+    // Declared after out, which the workers write to: they are gone first.
+    StatWorkers workers(files, begin, end, out.data());
+    if (workers.start(threads))
+      workers.finish(idle);
+    else
+      stat_run(files, begin, end, out.data());
   }
-  for (std::thread& w : workers) w.join();
   return out;
 }
